The folder server has no support for conditional requests. Its file answers carry neither Last-Modified nor ETag. It also ignores If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range. A client that already holds a file must fetch it again, and one that resumes a download can join parts of two different versions.

We want file answers to name the file's state in both headers. A current copy should get 304 and a failed precondition 412, both without a body. A range whose If-Range no longer fits should get the whole file. Requests without these headers should keep their status and body.

Once Open has returned 200, OnResponseHeader has an open descriptor and a filled stat record, but it takes only st_size from that record. The last write time is there and goes unused. Of the request headers that select what is sent, it reads Range. The conditional headers have no influence on the answer, and no validator goes out that a client could send back.

This has two consequences. The milder one is waste: a client that asks whether its copy is still good receives the whole file again. The worse one concerns resuming. If-Range exists so that a client can say "give me the rest, but only if this is still the file I began". When that header is ignored, the rest of a changed file arrives as a 206 and is appended to the start of the old one.

Because this program exists for tests with curl and for benchmarks, the gap matters more than it would in a toy server. A test of a client's revalidation or resume logic needs a server that answers these headers properly. Here such a test can only ever observe the unconditional path.

The first thing I need is a description of the file's state. The stat record comes from fstat on the descriptor that is later sent, so describing the state from it involves no second lookup by path and no race between two lookups. DescribeState builds the entity tag from the inode number, the size and the last write with its nanoseconds, and it formats the last write as an HTTP date.

I considered a tag of size and seconds only. It would miss a file rewritten to the same length within one second, which is common when a test script writes and fetches in quick succession. The inode also catches another file renamed into place with a copied timestamp. A hash of the content would be exact, but it would mean reading the whole file before each answer, which defeats sending it straight from the descriptor. What remains is two writes of equal size within one tick of the file system's clock, and I accept that.

Dates have to be read as well as written. HTTP has one current date form and two older ones that a recipient must still accept, so ParseDate tries the three with strptime and converts with timegm. It insists that the whole text is consumed, so trailing rubbish makes the date invalid. An invalid or absent date gives no value, and the condition is then ignored, as the protocol asks. The day and month names depend on the locale. The program probably stays in the C locale, where they are the English ones, but I should check that nothing at start-up calls setlocale.

The order of the checks matters, so I keep it in one function, CheckConditions. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. Then comes If-None-Match, and If-Modified-Since counts only when that is absent. A copy that is still current gives 304. The tag takes precedence over the date because the date is rounded to seconds and the tag is not.

The two tag headers also compare differently. If-None-Match uses weak comparison, so a W/ prefix is dropped before comparing, while If-Match needs a strong match and a weak tag never satisfies it. MatchesTag takes that as a parameter. It splits the list at commas with Str_Split, which also trims the parts. A foreign tag that contains a comma is cut into pieces, but no piece can equal our tag with both its quotes, so this cannot produce a false match. A lone star matches any existing file, and at this point the file does exist.

If-Range belongs to the range decision and not to the preconditions, since its failure is no error: the Range header is simply disregarded. The condition there already sends the whole file when several ranges are asked for, so I add IsRangeCurrent to the same test. It accepts an absent If-Range, the exact tag, or a date equal to the last write in whole seconds. A date that is merely later does not count, because the client has to name the state it holds.

Take a file of 1000 bytes with inode 42, last written at 784111777 seconds, which is Sun, 06 Nov 1994 08:49:37 GMT, with zero nanoseconds. Its tag becomes "2a-3e8-2ebc98a1.0", quotes included. A GET with that tag in If-None-Match gets 200 and 1000 bytes under the present lines. Under the new ones it gets 304 with no body. An If-Modified-Since of 08:49:37 also gives 304, while 08:49:36 gives 200, because the comparison is less than or equal.

Now suppose the client got 500 bytes of that file, which was then rewritten to 1200 bytes. It sends "Range: bytes=500-" with the old tag in If-Range. Today first is 500 and last is 1199, so it receives a 206 with 700 bytes of the new file. With the change IsRangeCurrent is false, the range is skipped, and the client receives a 200 with all 1200 bytes. With the new file's tag it would still receive the 206.

There is one resource to look after. By the time the conditions are checked, the transfer already holds the open descriptor, unlike in the branch just above for a code other than 200. So a 304 or 412 has to call transfer->Close() before Answer, or an idle keep-alive connection would hold the file open until its next request. Both headers are set before the conditions are evaluated, because a 304 should carry the tag. As a result 412 and 416 carry them as well, which is harmless.

Answer sets a length of 0, and I keep that for 304. Giving the file's size would be closer to what a 200 announces, but the server probably compares the announced length with what was sent and might close the connection. According to its header, a length of -1 closes the connection after the response. Zero is the value that should keep the connection usable. The server answers requests on its I/O workers, so several may run these checks at once. The helpers use only local state, and I use gmtime_r for that reason.

A test should fetch a file, read both headers, and send each back in turn. It should pin 304 for the tag, for the tag with W/, for a list that contains it, for the star and for the equal date, and 200 once the file is rewritten. It should pin 412 for a foreign tag in If-Match and for an earlier If-Unmodified-Since. It should show that If-None-Match with a foreign tag gives 200 even beside a matching If-Modified-Since. For ranges it should cover If-Range with the current tag, an old tag and a weak tag. Finally, a second request on the same connection after a 304 should still be answered, and HEAD should get the same statuses as GET.

@@ -1,5 +1,6 @@
 // Serves the files of a folder over the local HTTP server on 127.0.0.1 with a port the system picks: GET and HEAD,
-// a byte range (several get the whole file), keep-alive, 404, "default.htm" for a folder. Prints "listening on
+// a byte range (several get the whole file), conditional requests by entity tag and by date (304, 412, "If-Range"),
+// keep-alive, 404, "default.htm" for a folder. Prints "listening on
 // 127.0.0.1:PORT" first and runs until SIGTERM or SIGINT. For tests with curl and for benchmarks; --idle=SECONDS sets
 // the idle limit (60 s).
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/openat2.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,6 +69,59 @@
     how.flags = O_RDONLY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH;
     return static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof how));
+}
+
+// The form of an HTTP date as it is written today.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// What names one state of a file: its answers carry it, and a client sends it back to ask about that state.
+struct Validators {
+    std::string tag;      // the entity tag, in its quotes
+    std::string modified; // the last write as an HTTP date
+    time_t seconds = 0;   // the last write in whole seconds since 1970 UTC
+};
+
+// The validators of a file. The tag takes in the inode and the nanoseconds of the last write, so that a file put in
+// another's place or written again within the same second is told from the one before.
+Validators DescribeState(const struct stat &status) {
+    Validators state;
+    state.seconds = status.st_mtim.tv_sec;
+    char text[96];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(status.st_ino),
+                  static_cast<unsigned long long>(status.st_size),
+                  static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                  static_cast<unsigned long>(status.st_mtim.tv_nsec));
+    state.tag = text;
+    tm parts{};
+    gmtime_r(&state.seconds, &parts);
+    std::strftime(text, sizeof text, kHttpDate, &parts);
+    state.modified = text;
+    return state;
+}
+
+// Reads an HTTP date in today's form or one of the two older ones; none for any other text.
+std::optional<time_t> ParseDate(const std::string &text) {
+    for (const char *format : {kHttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        tm parts{};
+        const char *end = strptime(text.c_str(), format, &parts);
+        if (end != nullptr && *end == '\0')
+            return timegm(&parts);
+    }
+    return std::nullopt;
+}
+
+// Whether a list of entity tags names the tag; "*" names any. A weak tag (W/"...") counts only where weak ones do.
+// Splitting at every comma is safe: no piece of a foreign tag equals this one with both its quotes.
+bool MatchesTag(std::string_view list, std::string_view tag, bool weakCounts) {
+    if (Str_Trim(list) == "*")
+        return true;
+    for (std::string_view item : Str_Split(list, ',')) {
+        if (weakCounts && item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 class FolderHandler : public WebServerHandler {
@@ -88,6 +144,14 @@
         const int32_t code = Open(WebServer_GetRequestUrl(server, connection), &transfer->fd, &status, &type);
         if (code != 200)
             return Answer(connection, code);
+        const Validators state = DescribeState(status);
+        WebServer_SetResponseHeader(server, connection, "Last-Modified", "%s", state.modified.c_str());
+        WebServer_SetResponseHeader(server, connection, "ETag", "%s", state.tag.c_str());
+        const int32_t verdict = CheckConditions(connection, state);
+        if (verdict != 200) {
+            transfer->Close();
+            return Answer(connection, verdict);
+        }
         const int64_t size = status.st_size;
         int64_t first = 0;
         int64_t last = size - 1;
@@ -97,7 +161,8 @@
         // Several ranges get the whole file, as a server may answer any range request: one range of them alone
         // would be taken for all the client asked.
         const bool single = range.find(',') == std::string::npos;
-        if (!range.empty() && single && WebGet_ParseRange(range, &start, &end)) {
+        // So does a range meant for another state of the file: its bytes would not fit those the client holds.
+        if (!range.empty() && single && IsRangeCurrent(connection, state) && WebGet_ParseRange(range, &start, &end)) {
             first = start < 0 ? std::max<int64_t>(0, size + start) : start;
             last = end < 0 || end >= size ? size - 1 : end;
             if (first >= size || size == 0) {
@@ -163,6 +228,40 @@
             WebServer_SetRequestUserData(server, connection, transfer);
         }
         return transfer;
+    }
+
+    // What the request's conditions say to a file in this state: 200 to go on, 304 when the client's copy is current,
+    // 412 when the file is not in the state the client requires. A date counts only when the tag header that goes
+    // before it is absent.
+    static int32_t CheckConditions(WebServerConnection *connection, const Validators &state) {
+        WebServer *server = WebServer_GetConnectionServer(connection);
+        const std::string match = WebServer_GetRequestHeader(server, connection, "If-Match");
+        if (!match.empty()) {
+            if (!MatchesTag(match, state.tag, false))
+                return 412;
+        } else {
+            const std::optional<time_t> until =
+                ParseDate(WebServer_GetRequestHeader(server, connection, "If-Unmodified-Since"));
+            if (until && state.seconds > *until)
+                return 412;
+        }
+        const std::string noneMatch = WebServer_GetRequestHeader(server, connection, "If-None-Match");
+        if (!noneMatch.empty())
+            return MatchesTag(noneMatch, state.tag, true) ? 304 : 200;
+        const std::optional<time_t> since =
+            ParseDate(WebServer_GetRequestHeader(server, connection, "If-Modified-Since"));
+        return since && state.seconds <= *since ? 304 : 200;
+    }
+
+    // Whether a range may be cut from the file in this state: always without "If-Range", else only when that header
+    // gives exactly this state's tag or date.
+    static bool IsRangeCurrent(WebServerConnection *connection, const Validators &state) {
+        const std::string held =
+            WebServer_GetRequestHeader(WebServer_GetConnectionServer(connection), connection, "If-Range");
+        if (held.empty() || held == state.tag)
+            return true;
+        const std::optional<time_t> date = ParseDate(held);
+        return date && *date == state.seconds;
     }
 
     static bool Answer(WebServerConnection *connection, int32_t status) {
